The code that reads dump files for sending spells out its nibble format by hand in several places. The formula for the file size, the joining and splitting of nibble pairs, and the seek-then-read check are each written out more than once. `BinaryDumpFile::Block` also has two separate read paths, and after a failed read it still computes a checksum for an image that it then throws away. Please state these format rules once and make `Block` easier to follow. The blocks, results and file positions that callers get must stay exactly as they are today.

The format is simple: a length field of 8 nibbles, two nibbles for each data byte, and a checksum of two nibbles. The present code states that in one place only in a header comment. `Verify` compares `2 * n_ + 10` with the file length, and `Block` writes the same formula twice in one conditional expression, once for `shortened` and once for `n_`. A reader has to work out each time that 10 means 8 plus 2.

The nibble arithmetic is repeated too. `MidiFileData` joins a pair with `nibbles[2 * i] * 16u + nibbles[2 * i + 1]`, and `Block` does the same on its own buffer when it sums the data. In the other direction, `Block` splits a byte with `>> 4` and `& 0x0F` twice, once for the length bytes and once for the checksum, moving `pos` forward by hand each time.

The third repetition is the read itself. `MidiFileData` and both branches of `Block` seek to a position, test for a result of at least 0, read, and compare the count with the request. The test is short, but it is the one that separates a complete image from a truncated one, so I want a single version of it.

File positions explain much of the awkward shape. `MidiFileData`, `Verify` and `Block` each save `was` and seek back before they return. Since that final seek must always happen, `MidiFileData` and `Block` carry a `read` flag to the end instead of leaving at the failure. In `Block`, a failed read of shortened data therefore still goes through the summing loop and the checksum before `block.clear()` discards it all.

I start with that last point. A small `PositionGuard` holds the file and its position, and its destructor seeks back. With it in scope, a function can return as soon as a read fails and the position is still restored. It is an aggregate whose position member is initialised from its file member, which is declared first, so the initialisation order is right. The alternative is to keep the flags and share only the arithmetic, but then `Block` keeps its tangled ending.

The guard always restores, and that limits where it fits. `MidiFileChecksum` is documented to leave the position at the first byte that is not a nibble, and to keep it otherwise. A guard with an option to cancel would cover that contract as well, but it would be an extra feature for a single user. I keep the guard unconditional and use it in the three functions whose restore is unconditional today.

The other helpers are plain functions in the anonymous namespace. `readAt` does the seek and the exact read, `dumpFileBytes` gives the size of an image of `n` data bytes, and `joinNibbles` and `splitByte` convert between a byte and its pair. `dumpFileBytes` widens to `qint64` before it multiplies, so the comment in `Verify` about counting in 64 bits stays true. None of this needs a declaration elsewhere, because the signatures of the public functions do not move.

The mask in `MidiFileData` needs care. It reads its bytes before anything has checked that they are nibbles, so a pair can join to more than 255. For the bytes 0x12 and 0x03 the sum is 0x123, and the present `& 0xFF` makes that 0x23. I leave `joinNibbles` unmasked and keep the mask in `MidiFileData`, so the result there is still 0x23. The sum in `Block` uses no mask today, and it gets none now.

In `Block`, the two read paths differ only in where they start and how much they take. The whole file is read from 0 for `size` bytes. A shortened image takes its data from position 8 of the file into position 8 of the block, and the count is `size` without the length and checksum nibbles. Those are two values, `start` and `count`, followed by one `readAt`. The fixed start position then comes from `kLengthNibbles`, the constant that `dumpFileBytes` uses as well.

After a successful read, a whole file is finished and `Block` returns true. For a shortened image I write the four length bytes into the front of the block and then sum every pair before the checksum. Today the sum is collected in two stages, the length bytes first and the data afterwards. Going once over the finished block gives the same total, and it follows the format rule directly: the checksum covers everything in front of it.

Suppose `ShortenedBytes()` gives 3 and the data bytes are 0x12, 0x34 and 0x56. The present lines make a block of 16 entries, with the length nibbles 0 0 0 0 0 0 0 3 and the data 1 2 3 4 5 6. The sum is 3 + 18 + 52 + 86 = 159, so the checksum byte is 97, stored as 6 and 1. The new lines compute `size` as 16 and read 6 bytes at position 8. They then sum seven pairs to the same 159 and store the same 6 and 1.

For `Verify`, take a file of 17 bytes whose length field says 3. Today `2 * 3 + 10` is 16, and clearing the lowest bit of 17 also gives 16, so the length is accepted. `dumpFileBytes(3)` is 16 as well, so the answer holds. The position is now restored when `Verify` returns instead of just after the summing. Only comparisons of `badByte` and `sum` lie between those two moments, and they do not touch the file. The early returns for length and size still come before the guard exists.

The failure results also need to hold. When a read falls short, `Block` still clears the vector and returns false, and when the allocation fails it still returns false before any position is saved. The conversion of `count` to `int` stays safe, because `size` has already been limited to `kMaxFileBytes + 8`, which is far below the range of `int`. `MidiFileData` still returns 0 when its bytes cannot all be read.

The tests already exercise `MidiFileData` and `Block`, and the sending code calls `Verify` before it asks for the block, so the main behaviour has users that would notice a slip. The tests should pin down a shortened image compared entry by entry, including its length and checksum. They should also check that the file position is unchanged after `MidiFileData` fails to read past the end and after `Block` succeeds, because the guard now carries that promise. A pair with a byte above 15 passed to `MidiFileData` would protect the mask.

@@ -9,6 +9,7 @@
 
 constexpr const char* kBinaryFilter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 constexpr int kChecksumBlock = 8192;
+constexpr int kLengthNibbles = 8; // the length field in front of the data
 
 DumpDateSource& dateSource()
 {
@@ -19,6 +20,39 @@
 QDate today()
 {
     return dateSource() ? dateSource()() : QDate::currentDate();
+}
+
+// Puts the file back at the position it had when the guard was made.
+struct PositionGuard {
+    CFile& file;
+    const qint64 was = file.GetPosition();
+    ~PositionGuard() { file.Seek(was, CFile::begin); }
+};
+
+// Reads count bytes starting at a file position; false when they cannot all be read.
+bool readAt(CFile& file, qint64 position, unsigned char* buffer, int count)
+{
+    return file.Seek(position, CFile::begin) >= 0 && file.Read(buffer, count) == count;
+}
+
+// Size in nibbles, so in file bytes, of an image of n data bytes: the length
+// field, the data and the two nibbles of the checksum.
+qint64 dumpFileBytes(unsigned long n)
+{
+    return 2 * static_cast<qint64>(n) + kLengthNibbles + 2;
+}
+
+// The value of a nibble pair, high nibble first; above 255 only when a byte is no nibble.
+unsigned joinNibbles(const unsigned char* pair)
+{
+    return pair[0] * 16u + pair[1];
+}
+
+// Stores a byte as a nibble pair, high nibble first.
+void splitByte(unsigned char byte, unsigned char* pair)
+{
+    pair[0] = byte >> 4;
+    pair[1] = byte & 0x0F;
 }
 
 // Sums the decoded bytes of the whole file from its start. Stops at the first byte above 15
@@ -107,16 +141,14 @@
     // count names nothing in the file.
     if (offset < 0 || count <= 0 || count > 4)
         return 0;
-    const qint64 was = file.GetPosition();
+    const PositionGuard guard { file };
+    unsigned char nibbles[8];
+    if (!readAt(file, 2 * static_cast<qint64>(offset), nibbles, 2 * count))
+        return 0;
     unsigned long value = 0;
-    unsigned char nibbles[8];
-    const bool read = file.Seek(2 * static_cast<qint64>(offset), CFile::begin) >= 0
-        && file.Read(nibbles, 2 * count) == 2 * count;
-    if (read)
-        for (int i = 0; i < count; ++i)
-            value = (value << 8) | ((nibbles[2 * i] * 16u + nibbles[2 * i + 1]) & 0xFF);
-    file.Seek(was, CFile::begin);
-    return read ? value : 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (joinNibbles(nibbles + 2 * i) & 0xFF);
+    return value;
 }
 
 unsigned long MidiFileChecksum(CFile& file)
@@ -136,14 +168,13 @@
         return unreadable;
     n_ = MidiFileData(file_, 0, 4);
     // Counted in 64 bits: a hostile length field cannot wrap around to match.
-    if (2 * static_cast<qint64>(n_) + 10 != (length & ~qint64(1)))
+    if (dumpFileBytes(n_) != (length & ~qint64(1)))
         return badLength;
     if (length > kMaxFileBytes)
         return tooLarge;
-    const qint64 was = file_.GetPosition();
+    const PositionGuard guard { file_ };
     bool badByte = false;
     const unsigned long sum = sumDecoded(file_, badByte);
-    file_.Seek(was, CFile::begin);
     if (badByte)
         return badData;
     if (sum % 256 != 0)
@@ -170,8 +201,7 @@
 bool BinaryDumpFile::Block(std::vector<unsigned char>& block)
 {
     const unsigned long shortened = ShortenedBytes();
-    const qint64 size
-        = shortened ? 2 * static_cast<qint64>(shortened) + 10 : 2 * static_cast<qint64>(n_) + 10;
+    const qint64 size = dumpFileBytes(shortened ? shortened : n_);
     if (size > kMaxFileBytes + 8)
         return false;
     try {
@@ -179,32 +209,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const qint64 was = file_.GetPosition();
-    bool read = false;
-    if (!shortened) {
-        read = file_.Seek(0, CFile::begin) >= 0
-            && file_.Read(block.data(), static_cast<int>(size)) == size;
-    } else {
-        unsigned int pos = 0;
-        unsigned long sum = 0;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const unsigned char byte = static_cast<unsigned char>(shortened >> shift);
-            block[pos++] = byte >> 4;
-            block[pos++] = byte & 0x0F;
-            sum += byte;
-        }
-        const int dataNibbles = static_cast<int>(2 * shortened);
-        read = file_.Seek(8, CFile::begin) >= 0
-            && file_.Read(block.data() + pos, dataNibbles) == dataNibbles;
-        for (int i = 0; i < dataNibbles; i += 2)
-            sum += block[pos + i] * 16u + block[pos + i + 1];
-        pos += static_cast<unsigned int>(dataNibbles);
-        const unsigned char check = static_cast<unsigned char>((256 - sum % 256) % 256);
-        block[pos++] = check >> 4;
-        block[pos++] = check & 0x0F;
-    }
-    file_.Seek(was, CFile::begin);
-    if (!read)
+    const PositionGuard guard { file_ };
+    // A shortened image takes only its data from the file; its length and
+    // checksum are made below.
+    const int start = shortened ? kLengthNibbles : 0;
+    const int count = static_cast<int>(shortened ? size - kLengthNibbles - 2 : size);
+    if (!readAt(file_, start, block.data() + start, count)) {
         block.clear();
-    return read;
-}
+        return false;
+    }
+    if (!shortened)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        splitByte(static_cast<unsigned char>(shortened >> (24 - 8 * i)), block.data() + 2 * i);
+    const int checksumAt = start + count;
+    unsigned long sum = 0;
+    for (int i = 0; i < checksumAt; i += 2)
+        sum += joinNibbles(block.data() + i);
+    splitByte(static_cast<unsigned char>((256 - sum % 256) % 256), block.data() + checksumAt);
+    return true;
+}
